When a test that uses the temporary data directory fails, the directory is deleted along with the test, so the database and table files behind the failure cannot be examined. Let the environment variable KEEP_TEST_DATA keep it: "failed" after a failed test, "all" after any test. Say on stderr where the kept directory is. With the variable unset, it must still be deleted.

The destructor of TDataDir resets the core's globals, gives the owner full rights on dir_ and then calls remove_all without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. The database write test, for example, compares the unscrambled content of real/data.tbk with an expected line. When such a comparison fails, the two strings are printed, but the file itself and whatever else lies in the directory are gone. Today one way to look at them is to comment out the deletion and rebuild.

I want a switch that works without rebuilding, and an environment variable read in the destructor does that without touching the class interface or any test. A parameter on the constructor would mean changing the test's source for each investigation, which is hardly better than commenting out the deletion. I use two values because they serve different runs: "failed" suits a whole suite, where keeping every directory would leave a lot of litter, and "all" suits a single test whose files are of interest although it passes. Any other value, including an empty one, deletes the directory as before, so a typing mistake leaves nothing behind.

The test result needs some care. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because these are recorded before the destructor runs. If the test body throws, however, a local TDataDir is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() can therefore still be false at that moment, so I also test std::uncaught_exceptions() > 0, which needs the <exception> header. One limit remains: a check that fails after the directory object has been destroyed comes too late for "failed", and "all" is the answer there.

The order inside the destructor matters as well. resetCoreGlobals() must still run first in every case, since a kept directory must not let global state leak into the next test. I also leave the permissions call ahead of the decision, because a test may have taken rights away, and a kept directory that its owner cannot enter would be useless. The consequence is that the kept directory's own mode can differ from what the test left. The comment at the top of the file promises deletion, so it has to mention the exception.

Take dir_ as "/tmp/demo" and a test with one failed EXPECT_EQ. At present the directory is removed whatever the environment holds. With KEEP_TEST_DATA=failed it stays, and stderr shows "Test data kept in /tmp/demo"; if the same test passes, the directory is removed silently. With "all" it stays in both cases. A test could set the variable to "all", let a TDataDir go out of scope, check that its path still exists and then remove it, and check that the path is gone when the variable is unset.

@@ -2,8 +2,10 @@
  * Gives a test its own temporary data directory with small reference tables, and keeps the core's
  * global state from leaking between tests. Creating the directory object clears the globals,
  * points the core at the new directory and writes the tables; destroying it clears the globals
- * again and deletes the directory. A test then writes its database from plain lines, which are
- * scrambled on the way to the file, and calls load to read the tables before the records.
+ * again and deletes the directory, unless KEEP_TEST_DATA in the environment asks for it to stay
+ * ("failed" after a failed test, "all" after any test). A test then writes its database from plain
+ * lines, which are scrambled on the way to the file, and calls load to read the tables before the
+ * records.
  */
 #include "support/fixture.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,13 +77,35 @@
     write("naca_sts.tbk", statesFile(3));
 }
 
+namespace {
+// Whether KEEP_TEST_DATA asks for the directory of the running test to stay. Unset or with any
+// value but "failed" and "all", it does not.
+bool keepTestData() {
+    const char* keep = std::getenv("KEEP_TEST_DATA");
+    if (!keep)
+        return false;
+    if (std::strcmp(keep, "all") == 0)
+        return true;
+    if (std::strcmp(keep, "failed") != 0)
+        return false;
+    // An exception that leaves the test body destroys the directory object before the failure is
+    // recorded, so it is looked for as well.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+} // namespace
+
 TDataDir::~TDataDir() {
     resetCoreGlobals();
     std::error_code ec;
     // A test may have taken rights away from the directory, and then its entries could not be
-    // deleted. The error code keeps both calls from throwing inside the destructor.
+    // deleted, or looked at when it is kept. The error code keeps both calls from throwing inside
+    // the destructor.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (keepTestData()) {
+        std::fprintf(stderr, "Test data kept in %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
